The recorder tests read recordings back and compare what the file holds, but they do not show that a recording can reproduce its match, which is what recordings are for. Add cases that run recorded steps again in the library and expect each step to end as it was recorded. Cover a clock-seeded match, a generator set between steps, a recording started in mid-match, two matches in one file, several team sizes and modes, worker steps, and the file of a killed process. A re-run from a different seed must be noticed, and a mismatch should say which step differs and how.

The tests around recording end with statements about the file. The 600-step match finishes by checking that the log says the recording ended after 600 steps, and the clock test finishes by checking that `steps[4].randomState` is 12345. Those are useful facts about what was written, but no test takes the file and runs the match from it. A recording could be read back faithfully and still lack something that a step depends on, and these checks would not notice.

The exports describe recording as an extension for reproducing a match anywhere, and `pitchcraftSetRandomState` as an extension for re-runs of a recording. The missing check is therefore a closed loop. It loads the header's record and generator state, hands each step what the host had handed over, calls `pitchcraftUpdate`, and compares the result with the recorded one. I put that loop in a helper called `rerun`, and a second helper, `expectReproduced`, turns its result into expectations.

The awkward part is the players' targets. For a step that comes from a coded block, the codec records the targets after the step by a digest per team, so the reader's values for those words are not the real ones. Copying `s.before` whole into `game` would therefore feed the library wrong targets. Skipping the target words would be right only as long as the host never writes them, and `pitchcraftInit` does write them, because it clears all player slots.

So the helper applies the recorded change instead. It copies `reader.previous()` before it calls `next`, and for a target word of a block's step it adds `s.before[w] - previous[w]` to the value that the re-run's own last step left. The words are unsigned, so the sum wraps as needed. All other words, and all words of a step from the tail, come straight from `s.before`.

Take a target of 5.0 at the end of the first match in a two-match file, which is the bit pattern 0x40A00000. The second set-up clears it, so the recorded change is 0 minus that, or 0xBF600000. If the reader's own value for the word is 0, it gives 0xBF600000 as the word before the step, which is no target anyone wrote. The helper computes 0x40A00000 + 0xBF600000, which wraps to 0, exactly what the host left. Copying the word would have given the step a wrong target.

The generator needs care as well. It starts from the header's state and then runs on by itself, and `pitchcraftSetRandomState` is called only for a step whose `stateSet` is true. For a step that set a match up, the recorded seed is handed to `pitchcraftSeedRandom` first. In the clock test the live match seeds from the calendar second, which cannot be had again. The re-run uses `steps[0].seed` from the file instead, and before the fifth step it sets the state to 12345, so the result does not depend on when the test runs.

Both seeding calls come before the record's words are written. If either of them wrote a log entry, the record's `logCounter` could change, and overwriting the record afterwards makes the step start from exactly the recorded words. The set-ups themselves are recognised by a change of `matchSeedings().count` across the step, and they are compared with the recorded `seeded` flag.

A bare digest comparison would be enough to fail a test, but it would be a poor failure to read. `differenceFrom` therefore looks at the set-up, the step code, each word that is recorded, the two target digests and finally the digest of the whole record, and it returns a text for the first one that disagrees. `rerun` keeps only the first differing step and its text, since later differences are usually consequences of the first.

The helper also has to leave no trace in the test that calls it. It holds the record, the generator state and the match seed, and puts them back at the end. This matters after the worker test, where the recorded steps carry a `mutex` of 1 and probably a worker handle that no longer names a thread. The helper also expects that no recording is active, since its own steps would otherwise be recorded.

Five of the existing tests then gain one or two calls each. The 600-step match must be reproduced with its set-up in step 0. In the test of starting and ending, the first file has 3 steps with a set-up in step 0, while the second begins after the match was set up and has 2 steps and no set-up. The five steps that the worker ran are run again through `pitchcraftUpdate`, which should make no difference to the record, because the recorded state is the one the step left before the worker released it.

The killed process is the most interesting file, since its steps come partly from blocks and partly from the tail. The test plays `2 * recording::kStepsPerBlock + 7` steps, which is 39, and at least the last 7 come from the tail. The re-run has to carry its own targets through the block steps and then take the whole record from the tail. I ask for 39 steps there with the end `Incomplete`, and for the same 39 from the complete file with its end mark.

Four cases are new. One starts recording after 200 frames and checks the header's record, generator state and match seed before running 100 steps from them. One plays two matches of 100 steps into one file and expects set-ups in steps 0 and 100, with seeds 16 and 17. One runs 60 steps each of a match with one player per team, a match of eleven with the scripted person, a match with `formationOnly`, and a match driven through the worker. The worker match comes last, because ending the worker may leave the handshake word at a value that refuses a new start.

The fourth new case guards the helper itself, because a comparison that never fails would make all the others worthless. It records the match seeded with 31, expects it to be reproduced, and runs it again with every recorded seed raised by one, so the set-up is seeded with 32. The targets come from a random search, so over 150 steps some step must end differently. I check only that a difference is found, not in which step, because the number would tie the test to the tactics.

I considered re-running the file from the full disk too, but that recording fails while the match goes on, and the error's log entry changes the record's entry counter. Whether that can fall inside a recorded step depends on the recorder's thread, which still has to be checked, so I leave that test as it is. The re-runs rest on a step depending on nothing but the record, the generator and the match seed, which is the premise that recordings are built on.

@@ -1,6 +1,7 @@
 // Recording through pitchcraftRecordInputs, read back with the tools' reader: every step as it
 // ran, what each set-up seeded, starting and ending, the worker's steps, steps of random bytes,
-// the same file whatever the coder's pace, a process killed between steps, and a disk that fills.
+// the same file whatever the coder's pace, a process killed between steps, a disk that fills, and
+// recordings run again in the library, each step ending as it was recorded.
 #include "recording/recorder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bridge/exports.h"
@@ -100,6 +102,96 @@
 
 }  // namespace
 
+namespace {
+
+// What running a recording's steps again in this library gave.
+struct Rerun {
+  uint32_t steps = 0;
+  std::vector<uint32_t> setUps;  // the steps that set a match up
+  int64_t firstDifferent = -1;   // the first step that did not end as recorded; -1: none
+  std::string difference;        // how that step differed
+};
+
+// How a step that ran again differs from the recorded one; empty when it does not.
+std::string differenceFrom(const recording::Step& s, bool block, const Words& after, int32_t code, bool seeded) {
+  if (seeded != s.seeded) return seeded ? "it set a match up" : "it set no match up";
+  if (code != s.code) return "its code is " + std::to_string(code) + ", recorded as " + std::to_string(s.code);
+  for (int w = 0; w < recording::kWords; ++w) {
+    if (block && recording::isTargetWord(w)) continue;  // known by their digests only
+    if (after[w] != s.after[w]) {
+      return "word " + std::to_string(w) + " is " + std::to_string(after[w]) + ", recorded as " +
+             std::to_string(s.after[w]);
+    }
+  }
+  for (int team = 0; block && team < kTeams; ++team) {
+    if (recording::targetDigest(after, team) != s.targetDigest[team]) {
+      return "the targets of team " + std::to_string(team) + " differ";
+    }
+  }
+  return recording::recordDigest(after) == s.digest ? "" : "the digest of the record differs";
+}
+
+// Runs the steps of `file` again from the header's record and generator, handing over before
+// each step what the host had written. `seedOffset` is added to every recorded seed: other than
+// 0, the re-run is of another match. The record, the generator and the match seed are put back.
+Rerun rerun(const char* file, pitchhost::RecordingReader::End expectedEnd, uint32_t seedOffset = 0) {
+  EXPECT_FALSE(recording::active.load()) << "the re-run would be recorded itself";
+  const Game heldRecord = game;
+  const uint32_t heldState = randomState();
+  const int32_t heldSeed = matchSeedSetting();
+
+  pitchhost::RecordingReader reader{std::filesystem::path(file)};
+  std::memcpy(&game, reader.header().record, sizeof game);
+  pitchcraftSeedRandom(reader.header().matchSeed);
+  pitchcraftSetRandomState(static_cast<int32_t>(reader.header().randomState));
+  Rerun run;
+  recording::Step s;
+  Words previous, words;
+  for (;; ++run.steps) {
+    std::memcpy(previous, reader.previous(), sizeof previous);
+    if (!reader.next(s)) break;
+    const bool block = reader.source() == pitchhost::RecordingReader::Source::Block;
+    if (s.stateSet) pitchcraftSetRandomState(static_cast<int32_t>(s.randomState));
+    if (s.seeded) pitchcraftSeedRandom(static_cast<int32_t>(s.seed + seedOffset));
+    // A block tells of the targets only how the host changed them since the step before: the
+    // change goes onto the targets that the re-run's own step chose.
+    std::memcpy(words, &game, sizeof game);
+    for (int w = 0; w < recording::kWords; ++w) {
+      const bool byChange = block && recording::isTargetWord(w);
+      words[w] = byChange ? words[w] + (s.before[w] - previous[w]) : s.before[w];
+    }
+    std::memcpy(&game, words, sizeof game);
+
+    const uint32_t seedings = matchSeedings().count;
+    const int32_t code = pitchcraftUpdate();
+    const bool seeded = matchSeedings().count != seedings;
+    if (seeded) run.setUps.push_back(run.steps);
+    std::memcpy(words, &game, sizeof game);
+    if (run.firstDifferent >= 0) continue;
+    run.difference = differenceFrom(s, block, words, code, seeded);
+    if (!run.difference.empty()) run.firstDifferent = run.steps;
+  }
+  EXPECT_EQ(reader.end(), expectedEnd) << reader.endText();
+
+  pitchcraftSeedRandom(heldSeed);
+  pitchcraftSetRandomState(static_cast<int32_t>(heldState));
+  game = heldRecord;
+  return run;
+}
+
+// `file` holds `steps` steps, those of `setUps` set a match up, and each of them, run again,
+// ends as it was recorded.
+void expectReproduced(const char* file, uint32_t steps, const std::vector<uint32_t>& setUps,
+                      pitchhost::RecordingReader::End expectedEnd = pitchhost::RecordingReader::End::Marked) {
+  SCOPED_TRACE(file);
+  const Rerun run = rerun(file, expectedEnd);
+  EXPECT_EQ(run.steps, steps);
+  EXPECT_EQ(run.setUps, setUps);
+  EXPECT_EQ(run.firstDifferent, -1) << "run again, this step differs: " << run.difference;
+}
+
+}  // namespace
+
 class RecorderTest : public RecordTest {
 protected:
   void SetUp() override {
@@ -140,6 +232,7 @@
   EXPECT_EQ(steps[0].seed, 25u);
   EXPECT_TRUE(logged("pitchcraftRecordInputs: recording into match.rec"));
   EXPECT_TRUE(logged("pitchcraftRecordInputs: the recording ended after 600 steps"));
+  expectReproduced("match.rec", 600, {0});
 }
 
 TEST_F(RecorderTest, TheClockSeedAndAGeneratorSetBetweenStepsAreRecorded) {
@@ -160,6 +253,8 @@
   EXPECT_GT(clockSeed, 1600000000u) << "a calendar time in seconds";
   for (int i = 0; i < 5; ++i) EXPECT_EQ(steps[i].stateSet, i == 4) << i;
   EXPECT_EQ(steps[4].randomState, 12345u);
+  // With the recorded second, whatever the clock says by now.
+  expectReproduced("clock.rec", 5, {0});
 }
 
 TEST_F(RecorderTest, StartingAndEnding) {
@@ -185,6 +280,8 @@
       << "a step is in the file's tail as soon as it ran";
   ASSERT_EQ(pitchcraftRecordInputs(nullptr), 0);
   EXPECT_EQ(readAll("second.rec", pitchhost::RecordingReader::End::Marked).size(), 2u);
+  expectReproduced("first.rec", 3, {0});
+  expectReproduced("second.rec", 2, {});  // the match was set up before it began
 }
 
 TEST_F(RecorderTest, WorkerStepsAreRecordedAsTheStepLeftTheRecord) {
@@ -212,6 +309,42 @@
     // The host's 1 and the worker's 0 after the step cancel out: the step saw 1 and left 1.
     EXPECT_EQ(s.before[mutexWord], 1u);
     EXPECT_EQ(s.after[mutexWord], 1u);
+  }
+  // A step does the same on the caller's thread.
+  expectReproduced("worker.rec", 5, {0});
+}
+
+TEST_F(RecorderTest, MatchesOfOtherSetUpsAreReproduced) {
+  struct Kind {
+    const char* file;
+    int32_t playersPerTeam, controlMode;
+    bool formationOnly;
+    pitchhost::DriveMode mode;
+  };
+  const Kind kinds[] = {
+      {"one.rec", 1, 0, false, pitchhost::DriveMode::Direct},
+      {"eleven.rec", 11, 3, false, pitchhost::DriveMode::Direct},
+      {"formation.rec", 11, 0, true, pitchhost::DriveMode::Direct},
+      {"by-worker.rec", 5, 3, false, pitchhost::DriveMode::Worker},  // last: its end may refuse a new worker
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.file);
+    pitchhost::MatchSetup setup = shortMatch(40);
+    setup.playersPerTeam = kind.playersPerTeam;
+    setup.controlMode = kind.controlMode;
+    setup.formationOnly = kind.formationOnly;
+    setup.mode = kind.mode;
+    ASSERT_EQ(pitchcraftRecordInputs(kind.file), 0);
+    pitchhost::MatchDriver driver(inProcessEngine(), setup);
+    driver.start();
+    for (int i = 0; i < 60; ++i) driver.playFrame();
+    ASSERT_EQ(driver.stop(), 0);
+    ASSERT_EQ(pitchcraftRecordInputs(nullptr), 0);
+
+    for (const recording::Step& s : readAll(kind.file, pitchhost::RecordingReader::End::Marked)) {
+      EXPECT_EQ(s.onWorker, kind.mode == pitchhost::DriveMode::Worker);
+    }
+    expectReproduced(kind.file, 60, {0});
   }
 }
 
@@ -263,6 +396,63 @@
   while (differs < busy.size() && differs < idle.size() && busy[differs] == idle[differs]) ++differs;
   EXPECT_TRUE(busy == idle) << "files of " << busy.size() << " and " << idle.size() << " bytes differ from byte "
                             << differs;
+}
+
+TEST_F(RecorderTest, ARecordingBegunInMidMatchIsReproducedFromItsHeader) {
+  pitchhost::MatchDriver driver(inProcessEngine(), shortMatch(12));
+  driver.start();
+  for (int i = 0; i < 200; ++i) driver.playFrame();
+  Words atStart;
+  std::memcpy(atStart, &game, sizeof game);
+  const uint32_t generator = randomState();
+  ASSERT_EQ(pitchcraftRecordInputs("middle.rec"), 0);
+  for (int i = 0; i < 100; ++i) driver.playFrame();
+  ASSERT_EQ(pitchcraftRecordInputs(nullptr), 0);
+
+  pitchhost::RecordingReader reader{std::filesystem::path("middle.rec")};
+  EXPECT_EQ(std::memcmp(reader.header().record, atStart, sizeof game), 0);
+  EXPECT_EQ(reader.header().randomState, generator);
+  EXPECT_EQ(reader.header().matchSeed, 12);
+  expectReproduced("middle.rec", 100, {});
+}
+
+// The second set-up clears the targets that the first match's steps chose: a change by the host
+// of words whose values a block does not hold.
+TEST_F(RecorderTest, TwoMatchesInOneRecordingAreReproduced) {
+  pitchhost::MatchSetup larger = shortMatch(17);
+  larger.playersPerTeam = 8;
+  larger.controlMode = 0;
+  ASSERT_EQ(pitchcraftRecordInputs("two.rec"), 0);
+  for (const pitchhost::MatchSetup& setup : {shortMatch(16), larger}) {
+    pitchhost::MatchDriver driver(inProcessEngine(), setup);
+    driver.start();
+    for (int i = 0; i < 100; ++i) driver.playFrame();
+  }
+  ASSERT_EQ(pitchcraftRecordInputs(nullptr), 0);
+
+  const std::vector<recording::Step> steps = readAll("two.rec", pitchhost::RecordingReader::End::Marked);
+  ASSERT_EQ(steps.size(), 200u);
+  EXPECT_TRUE(steps[0].seeded);
+  EXPECT_EQ(steps[0].seed, 16u);
+  EXPECT_TRUE(steps[100].seeded);
+  EXPECT_EQ(steps[100].seed, 17u);
+  expectReproduced("two.rec", 200, {0, 100});
+}
+
+// The re-runs above prove something only if one that goes another way is noticed.
+TEST_F(RecorderTest, AReRunFromAnotherSeedIsToldApart) {
+  recordedMatch("seed.rec", false);
+  expectReproduced("seed.rec", 150, {0});
+
+  Words held;
+  std::memcpy(held, &game, sizeof game);
+  const uint32_t generator = randomState();
+  const Rerun other = rerun("seed.rec", pitchhost::RecordingReader::End::Marked, 1);
+  EXPECT_EQ(other.steps, 150u);
+  EXPECT_GE(other.firstDifferent, 0) << "another seed gave the same match";
+  EXPECT_FALSE(other.difference.empty());
+  EXPECT_EQ(std::memcmp(held, &game, sizeof game), 0) << "a re-run puts the record back";
+  EXPECT_EQ(randomState(), generator);
 }
 
 namespace {
@@ -328,6 +518,9 @@
                                   std::to_string(fileBytes("killed.rec").size()) +
                                   " without the recording's end mark (the recording was not ended); steps " +
                                   std::to_string(i - reader.stepsFromTail() + 1) + " to 39 are from its tail");
+  // From the blocks and on through the tail, the killed process's match runs again.
+  expectReproduced("killed.rec", steps, {0}, pitchhost::RecordingReader::End::Incomplete);
+  expectReproduced("whole.rec", steps, {0});
 }
 
 #if !defined(_WIN32)
